Let one call act on a whole parts layer. `clearEventNumbers` already takes a negative number to mean every part, but `setPartVisible`, `setPartAlpha`, `setPartEnabled` and `setPartAnimationCode` silently do nothing when given a negative number that no part has. To hide, fade, disable or pause a whole layer, a script must therefore go through the part numbers one by one. In these four calls, a negative number without a part of its own should apply the value to every part of the layer. A part that does carry that negative number must still be addressed alone, and an unknown number of zero or above must still do nothing.

The four setters share one shape today: each calls `findPart(number)` and, if an entry comes back, forwards the value to that entry's chip. If no entry comes back, the call ends without any effect. That is right for a stale or mistyped number, but it also means that these calls have no way to say "the whole layer". `clearEventNumbers` is different: it handles a single part only when `number >= 0`, and the header documents that a negative number clears every part's event numbers. So the class already has a convention for addressing all parts, and these setters do not follow it.

The gap matters because of how the setters are reached. The scene code forwards the part number to the layer unchanged, so whatever the layer accepts as a number is what a script can use, unless a check in front of the scene code rejects negative numbers, which would still have to be confirmed. Hiding a panel of twenty parts takes twenty calls today, and the script has to know or query the numbers first. With the convention extended, one call is enough.

I limit this to visibility, alpha, enabled state and animation code, because these are the settings where one value makes sense for a whole layer. `setPartPosition` and `setPartSize` stay individual: giving every chip the same position or size would pile the parts on top of each other or distort them. The same reasoning holds for text, images and z-order, where a shared value would erase what distinguishes the parts. I prefer a short list of calls with an obvious meaning to a uniform rule that is mostly harmful.

The delicate point is a part that itself has a negative number. `addPart` takes a plain `int32_t`, and nothing in the header forbids a negative one, so a script may own a part numbered -3 and address it by that number. If a negative number always meant every part, `setPartVisible(-3, false)` would suddenly hide the entire layer for such a script. I therefore look for an exact match first and treat the number as "every part" only when there is none. Calls that reach a part today keep reaching exactly that part.

This makes the setters slightly different from `clearEventNumbers`, where a negative number means every part even if one part carries it. I do not want to change that function, since its behaviour is documented and callers may rely on it. The difference is easy to trip over, though, so a comment above `clearEventNumbers` should state it.

For the structure, I want the decision in one place instead of four copies of a lookup, a sign test and a loop. The header stays as it is, so a private member function is not available. `XG_Parts::Entry` is a public struct, however, so a file-local function template can take the entry list, the result of `findPart`, the number and a callable that receives the chip. Each setter passes `entries_` and a small lambda. The template calls the lambda once for the found chip, or once per entry when the number is negative and unmatched. Walking `entries_` directly is safe here, because these setters change a chip's own state and should not take it out of the layer.

Take a layer with parts 1, 2 and 7, all visible. Today `setPartVisible(-1, false)` gets null from `findPart(-1)`, and all three parts stay visible. With the new rule the same call finds no part -1, sees that the number is negative and hides 1, 2 and 7. `setPartVisible(99, false)` finds nothing either, but 99 is not negative, so it still changes nothing.

Now take a layer with parts -3 and 5. `setPartAlpha(-3, 128)` changes only part -3, both today and afterwards. `setPartAlpha(-1, 128)` does nothing today; afterwards it sets alpha 128 on both parts. On an empty layer a negative number has no entries to visit, so the call has no effect and needs no special case.

Two consequences deserve attention. Showing a whole layer with `setPartVisible(-1, true)` also shows parts that were hidden individually before, since the call sets a value and remembers no earlier state. `setPartAnimationCode` will reach chips that are not animations, but a script can already pass it the number of any part, so the chip has to cope with that today. Separately, the header's general remark that operations on a number without a part do nothing becomes too broad for these four calls and should be reworded when the header is next touched.

A test should add several parts, call each of the four setters with -1 and check every chip through `isVisible`, `alpha`, `enabled` and, for animation parts, `animating`. It should also pin down the two boundaries: a layer that owns part -3 changes only that part when -3 is passed, and an unknown non-negative number, with 0 as the closest case, leaves all chips as they were.

@@ -7,6 +7,26 @@
 #include "app/event.h"
 #include "scene/app_event_table.h"
 #include "scene/xg_chip.h"
+
+namespace {
+
+// Calls action with the chip of found, the entry of part number. When there is no such part
+// (found is null), a negative number stands for the whole layer: action then gets the chip of
+// every entry, in the order the parts were added. Any other number without a part does nothing.
+// The exact match goes first, so a part that was added under a negative number can still be
+// addressed alone. action must not add or remove parts.
+template <class Action>
+void ApplyToParts(const std::vector<std::unique_ptr<XG_Parts::Entry>>& entries, const XG_Parts::Entry* found,
+                  int32_t number, Action action) {
+  if (found) {
+    action(found->chip);
+    return;
+  }
+  if (number >= 0) return;
+  for (const auto& e : entries) action(e->chip);
+}
+
+}  // namespace
 
 XG_Parts::XG_Parts(int32_t width, int32_t height, bool modal) : modal_(modal) { setBounds(0, 0, width, height); }
 
@@ -59,9 +79,9 @@
 }
 
 void XG_Parts::setPartVisible(int32_t number, bool on) {
-  if (Entry* e = findPart(number)) {
-    e->chip->setVisible(on);
-  }
+  // A negative number without a part shows or hides the whole layer; parts hidden one by one
+  // before are shown again too.
+  ApplyToParts(entries_, findPart(number), number, [on](XGChip* chip) { chip->setVisible(on); });
 }
 
 void XG_Parts::setPartPosition(int32_t number, int32_t x, int32_t y) {
@@ -84,11 +104,13 @@
 }
 
 void XG_Parts::setPartAlpha(int32_t number, int32_t alpha) {
-  if (Entry* e = findPart(number)) e->chip->setAlpha(alpha);
+  // A negative number without a part: every part gets the same alpha.
+  ApplyToParts(entries_, findPart(number), number, [alpha](XGChip* chip) { chip->setAlpha(alpha); });
 }
 
 void XG_Parts::setPartEnabled(int32_t number, bool on) {
-  if (Entry* e = findPart(number)) e->chip->setEnabled(on);
+  // A negative number without a part: every part is enabled or disabled.
+  ApplyToParts(entries_, findPart(number), number, [on](XGChip* chip) { chip->setEnabled(on); });
 }
 
 void XG_Parts::setPartEventNumber(int32_t number, int32_t type, int32_t eventNumber) {
@@ -96,7 +118,9 @@
 }
 
 void XG_Parts::setPartAnimationCode(int32_t number, int32_t code) {
-  if (Entry* e = findPart(number)) e->chip->setAnimationCode(code);
+  // A negative number without a part: every part gets the code, so one call can stop, run or
+  // rewind all animations of the layer.
+  ApplyToParts(entries_, findPart(number), number, [code](XGChip* chip) { chip->setAnimationCode(code); });
 }
 
 void XG_Parts::setPartString(int32_t number, std::u16string_view text) {
@@ -115,6 +139,8 @@
   if (Entry* e = findPart(number)) e->chip->setImage(path, sizeMode, area);
 }
 
+// Here a negative number always means every part, even when one part carries that number; the
+// setters that go through ApplyToParts prefer the exact match.
 void XG_Parts::clearEventNumbers(int32_t number) {
   if (number >= 0) {
     if (Entry* e = findPart(number)) e->chip->clearEventNumbers();
